The held-place naming tests give up a lookup only. A call on a descriptor that is already open, such as a listing of a directory, holds the file system that the descriptor is on, and no case here pins that down on real mounts. Please cover it for a mount point, a directory below one, a link, a recursive bind and a plain directory, and also when no descriptor is free to read the mount table. Two such calls on one file system should be shown to share one slot until both are back. Otherwise a regression could leave threads reading a dead share unnoticed.

The watch distinguishes two kinds of call. A lookup of an entry is named through `LabelLookup`, and a call on a descriptor that is already open is named through `LabelOpened`. The present parameterised test uses the first kind only: it calls `job->LabelLookup(text, road.entry, dir)`, gives the job up, and checks what is held. None of the rows in `kRoads` describes a read or a listing of something already opened.

That gap matters because the two kinds follow different rules. A lookup may hold the file system mounted at its entry, the file system of its directory, or the entry alone. The header promises something simpler for an opened descriptor: the call holds the device it is on, whatever road led there. A scan that hangs while reading a dead share is in this second case, so a naming mistake there would let later walks put more threads into the same dead file system.

One option is an extra flag on `Road`, with a branch in the existing test. I decide against it, because `Road` is built around a directory plus an entry, and an opened call has no entry to look up. The body would need a branch around the label and around the expectations, and the lookup rows would become harder to read. A separate row type, `Opened`, says exactly what varies: the directory opened, which file system it holds, the mount point the watch should name, and whether descriptors are exhausted.

The second test still needs the same scratch tree. The fixture is tied to `Road` through `TestWithParam<Road>`, so I turn it into a plain `HeldTree` fixture and derive `HeldNaming` and `HeldOpened` from it with `WithParamInterface`. `HeldNaming` keeps its name and its `Roads` instantiation, so the existing rows keep their full test names. That is important because the re-run inside the mount namespace selects a test by its full name.

The code that leaves no descriptor free is needed twice as well. It saves `RLIMIT_NOFILE`, finds the lowest free descriptor and lowers the soft limit to it. I move it into `TakeDescriptors`, which always reads the limit and lowers it only when asked. The saved limit becomes the member `was_`. The lookup test still reads the limit in every row and restores it after `GiveUp`, so it keeps all its assertions.

`TakeDescriptors` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `setrlimit` would let the row go on with descriptors still free, and the later checks would describe a situation the row never created.

A concrete pair shows the difference. The existing row with directory `real` and entry `share` opens `real`, whose device is `host_`, and the lookup holds `share_` because the entry is a mount point. The new row `below_the_mount_point` opens `real/share/deep` itself. `ZorbHungDirOf` should report `share_` as the device, `LabelOpened` receives that device, and the held place should name `real/share` under the scratch root, not the deeper directory. At present no row exercises that second sequence.

That row needs a directory inside the mounted tmpfs, so the setup creates `deep` once `share` is mounted. Creating it earlier would put it on the host tmpfs, where the mount would hide it. No existing row looks up `deep`, and the lookups of `share` and `docs` do not depend on what `share` contains.

The mount point's name needs care. The header says it is the table's mount of the device covering the given path, and that path is the road's own text here. For `link/share` the text lies under neither `real/share` nor `bind/share`, so I cannot tell from the contract which name is right. That row checks the device and leaves `mount_point` null. For `bind/share` the text is covered by the bind's own mount, so the expected name is `bind/share`. The plain directory `real/docs` lies on the scratch tmpfs, and its expected name is the scratch root itself, written as an empty relative name.

The row with no descriptor free is the most useful contrast with the lookups. The existing row `mount_point_with_a_table_that_could_not_be_read` expects `Holds::kEntry`, because without a table nobody can tell whether the entry is a mount point. An opened call brings its device with it, so the same shortage must still leave `share_` held. I expect no mount point name there, and I do not ask about paths either, since whether the table is read again once descriptors return still has to be checked. The sanitizer skip applies to this row as it does to the existing one.

For the other rows I also ask `zorb_hung_watch_place_held` about paths. When the share is held, `share/other` must be covered under both `real` and `bind`, because a held device covers every path on any mount of it, while `real/docs` must stay free. When the host tmpfs is held, `docs` must be covered under both names. I make no path check on `share` in that case; `ZorbHungDeviceHeld(share_)` being false already shows that the mounted file system is not held.

The slot count deserves its own test. The header says that calls given up on one file system together take one slot, and that a place stays held until its call comes back. Two jobs labelled `real/share` and `bind/share` both pass `share_`, so after both give-ups `zorb_hung_watch_given_up()` must be 1. When the first finishes, the count must still be 1 and the device still held. Only the second `Finish()` brings the count to 0.

I use two opened calls there and not one lookup and one opened call. The promise about sharing a slot is stated plainly for calls on descriptors, so the test rests on the clear part of the contract. Both `Finish()` calls are also expected to answer `ZorbHungEnd::kGivenUp`, since each job was given up before its thread came back.

The new tests run under the same conditions as the old one. Each re-runs itself in a private mount namespace and returns in the outer process, so the host's mounts are untouched. They call `GiveUp()` directly and do not wait for a bound to pass, so they add no waiting of their own. The comment at the top of the file describes only lookups, so it also needs to say what an opened call holds.

@@ -6,6 +6,9 @@
 // mounts, in a private mount namespace of each row's own. A table that
 // could not be read (no descriptor free when the watch started and at the
 // give-up) holds the entry alone, never the directory's file system.
+// A call given up on an opened descriptor (a listing, a read) holds the
+// file system the descriptor is on, by its device: also with no table to
+// read, and in one slot with every other such call on that file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,13 +54,26 @@
 };
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
+// A call on a directory already opened: it holds the file system that
+// directory is on, never an entry alone.
+struct Opened {
+  const char* name;
+  const char* dir;          // opened relative to the scratch directory
+  Holds holds;              // kMounted: the share; kDirectory: the scratch tmpfs
+  const char* mount_point;  // the one its line names, below the scratch directory ("": that
+                            // directory itself); nullptr where the table cannot tell it by dir's name
+  bool no_descriptor_free = false;  // as a Road's
+};
+void PrintTo(const Opened& opened, std::ostream* os) { *os << opened.name; }
+
 // The scratch tree, its own tmpfs (the "host's" file system of the row):
 //   real/            a directory
 //   real/share       a tmpfs mount point (the file system a dead share would be)
+//   real/share/deep  a directory on it
 //   real/docs/       a plain directory
 //   link -> real     lnk2 -> real/docs
 //   bind/            a recursive bind of real
-class HeldNaming : public ::testing::TestWithParam<Road> {
+class HeldTree : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!InPrivateMountNamespace()) return;
@@ -72,6 +88,7 @@
     fs::create_directories(root_ / "bind");
     ASSERT_EQ(mount("held-naming-share", (root_ / "real" / "share").c_str(), "tmpfs", 0, "size=1m"), 0)
         << strerror(errno);
+    fs::create_directories(root_ / "real" / "share" / "deep");
     fs::create_symlink("real", root_ / "link");
     fs::create_symlink("real/docs", root_ / "lnk2");
     ASSERT_EQ(mount((root_ / "real").c_str(), (root_ / "bind").c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0)
@@ -94,7 +111,25 @@
   fs::path root_;
   uint64_t host_ = 0, share_ = 0;
   int dir_fd_ = -1;
-};
+  struct rlimit was_ {};  // the open-file limit before TakeDescriptors
+
+  // Keeps the open-file limit in was_ and, with `every`, lowers it to the
+  // lowest free descriptor, so that none can be opened until the test sets
+  // was_ again.
+  void TakeDescriptors(bool every) {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was_), 0);
+    if (!every) return;
+    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest_free, 0);
+    close(lowest_free);
+    struct rlimit none = was_;
+    none.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << strerror(errno);
+  }
+};
+
+class HeldNaming : public HeldTree, public ::testing::WithParamInterface<Road> {};
+class HeldOpened : public HeldTree, public ::testing::WithParamInterface<Opened> {};
 
 TEST_P(HeldNaming, ALookupHoldsWhatTheKernelReached) {
   if (GetParam().no_descriptor_free) SKIP_WHERE_THE_SANITIZER_NEEDS_DESCRIPTORS();
@@ -116,18 +151,9 @@
   EXPECT_EQ(dir.device, host_);
   EXPECT_NE(dir.mount_id, 0u);
 
-  // No descriptor free: the open-file limit at the lowest free one, from
-  // before the watch starts until after the give-up.
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
-  if (road.no_descriptor_free) {
-    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    struct rlimit none = was;
-    none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << strerror(errno);
-  }
+  // No descriptor free: from before the watch starts until after the
+  // give-up.
+  ASSERT_NO_FATAL_FAILURE(TakeDescriptors(road.no_descriptor_free));
   auto job = ZorbHungJob::Register(nullptr, {});
   ASSERT_NE(job, nullptr);
   // Labelled by the road's own name, as a walk names it (absolute but for
@@ -135,7 +161,7 @@
   const std::string text = road.relative ? std::string(road.dir) : (root_ / road.dir).string();
   job->LabelLookup(text, road.entry, dir);
   ASSERT_TRUE(job->GiveUp());
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0) << strerror(errno);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was_), 0) << strerror(errno);
   if (road.holds == Holds::kEntry) {
     EXPECT_FALSE(ZorbHungDeviceHeld(host_)) << "no file system is held";
     EXPECT_FALSE(ZorbHungDeviceHeld(share_)) << "no file system is held";
@@ -181,4 +207,84 @@
 INSTANTIATE_TEST_SUITE_P(Roads, HeldNaming, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+TEST_P(HeldOpened, ACallOnADescriptorHoldsItsFileSystem) {
+  const Opened& opened = GetParam();
+  if (opened.no_descriptor_free) SKIP_WHERE_THE_SANITIZER_NEEDS_DESCRIPTORS();
+  if (!InPrivateMountNamespace()) {
+    RerunInPrivateMountNamespace();
+    return;
+  }
+  const bool on_share = opened.holds == Holds::kMounted;
+  const uint64_t held = on_share ? share_ : host_;
+  const uint64_t free = on_share ? host_ : share_;
+  dir_fd_ = open(opened.dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd_, 0) << opened.dir << ": " << strerror(errno);
+  ZorbHungDir dir;
+  ASSERT_TRUE(ZorbHungDirOf(dir_fd_, &dir));
+  EXPECT_EQ(dir.device, held);
+
+  ASSERT_NO_FATAL_FAILURE(TakeDescriptors(opened.no_descriptor_free));
+  auto job = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(job, nullptr);
+  job->LabelOpened((root_ / opened.dir).string(), dir.device);
+  ASSERT_TRUE(job->GiveUp());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was_), 0) << strerror(errno);
+
+  ZorbHungPlace place;
+  EXPECT_TRUE(ZorbHungDeviceHeld(held, &place)) << opened.dir;
+  EXPECT_TRUE(place.by_device);
+  EXPECT_FALSE(ZorbHungDeviceHeld(free)) << "the other file system is not held";
+  EXPECT_EQ(zorb_hung_watch_given_up(), 1);
+  if (opened.mount_point != nullptr) {
+    const fs::path mount_point = opened.mount_point[0] == '\0' ? root_ : root_ / opened.mount_point;
+    EXPECT_EQ(place.file_system, mount_point.string());
+  }
+  if (!opened.no_descriptor_free) {
+    // Held on every mount of it, whichever one the call came by.
+    for (const char* under : {"real", "bind"}) {
+      const fs::path covered = root_ / under / (on_share ? "share/other" : "docs");
+      EXPECT_EQ(zorb_hung_watch_place_held(covered.c_str()), 1) << covered;
+    }
+    if (on_share) EXPECT_EQ(zorb_hung_watch_place_held((root_ / "real" / "docs").c_str()), 0);
+  }
+  job->Finish();
+  EXPECT_FALSE(ZorbHungDeviceHeld(held)) << "cleared once the call is back";
+}
+
+const Opened kOpened[] = {
+    {"mount_point", "real/share", Holds::kMounted, "real/share"},
+    {"below_the_mount_point", "real/share/deep", Holds::kMounted, "real/share"},
+    {"mount_point_through_a_link", "link/share", Holds::kMounted, nullptr},
+    {"mount_point_through_the_bind", "bind/share", Holds::kMounted, "bind/share"},
+    {"plain_directory", "real/docs", Holds::kDirectory, ""},
+    {"mount_point_with_a_table_that_could_not_be_read", "real/share", Holds::kMounted, nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HeldOpened, ::testing::ValuesIn(kOpened),
+                         [](const ::testing::TestParamInfo<Opened>& info) { return std::string(info.param.name); });
+
+// Two calls on one file system, by two of its mounts: one slot, and held
+// until the last of them is back.
+TEST_F(HeldTree, TwoCallsOnOneFileSystemTakeOneSlot) {
+  if (!InPrivateMountNamespace()) {
+    RerunInPrivateMountNamespace();
+    return;
+  }
+  auto first = ZorbHungJob::Register(nullptr, {});
+  auto second = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->LabelOpened((root_ / "real" / "share").string(), share_);
+  second->LabelOpened((root_ / "bind" / "share").string(), share_);
+  ASSERT_TRUE(first->GiveUp());
+  ASSERT_TRUE(second->GiveUp());
+  EXPECT_EQ(zorb_hung_watch_given_up(), 1);
+  EXPECT_EQ(first->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_TRUE(ZorbHungDeviceHeld(share_)) << "the second call is still out";
+  EXPECT_EQ(zorb_hung_watch_given_up(), 1);
+  EXPECT_EQ(second->Finish(), ZorbHungEnd::kGivenUp);
+  EXPECT_FALSE(ZorbHungDeviceHeld(share_)) << "cleared once both are back";
+  EXPECT_EQ(zorb_hung_watch_given_up(), 0);
+}
+
 }  // namespace
